The journal's filter and statistics tests leave documented rules unchecked. A text filter that skipped the querent's name or the descriptions would still pass, and so would statistics that listed the four suits in the wrong order, because the test data gives each suit the same count. Please extend the tests to cover the text sources, several reversed cards, a single-day range, a percentage range with both ends set, and many filter parts set at once. They should also cover single-row checks, statistics over chosen readings, suit order, tie order and the suit of a card. Existing checks must stay.

The filter table gives each row a JournalFilter and the short names of the readings it must keep. The text row next to the place where I add cases searches for "promoted", which occurs in a note. The header promises more than that: every word must appear in the question, the querent's name, a description or a note. The querent's name and the descriptions need rows of their own, because a search that dropped either source would lose readings without any sign.

The querent case is simple, since one reading was saved for Ann and the filter text "ANN" should give a1. It also exercises letter case. Descriptions are harder. The miscellaneous reading is saved without a description argument, so it takes the savedRecord helper's default, "A reading", as any other reading saved that way does. A row on that default could show that descriptions are searched, but not that the right reading is found.

I therefore give the miscellaneous reading its own description, "About the rent". With the present data the filter text "rent" would give an empty list. With the new description it must give m1. No expected list in the table should depend on the default text, because the new argument changes neither the card, the spread nor the question of that reading.

Two more text rows settle what "every word" means. "promoted career" has one word in j1's note and the other in its question, so j1 must match even though no single text holds both. "health money" has its words in two different readings, a1 and m1, so the result must be empty. Together they distinguish a search per reading from a search per text or over the whole journal.

For cards, the neighbouring row asks for The Tower and The Sun in any orientation and expects j2. The reversed list needs the same treatment. The Tower is reversed in j1 and The Sun in j2, so asking for both reversed must give nothing, whereas an implementation that accepts either card would return two readings. A second row asks for The Tower in any orientation together with The Sun reversed. It must give j2, where The Tower lies upright.

The day rows next to my new one set a single bound. When both bounds are 2026-03-05, j2 must remain, although it was saved at noon. If the upper bound were compared as midnight at the start of that day, this row would come out empty, so it checks inclusion at both ends in one step.

The percentage row beside the new ones sets a maximum of 0. I add a minimum of 100, which must keep j1 because both of its cards are major arcana. I also add a range from 1 to 99, which must keep j2 with two major cards out of three. I avoid a bound of exactly 66 or 67, because the header stores the share as an integer and does not say how it is rounded.

The following row, for The Tower reversed since January, combines a profile, a reversed card and a start date. I want one filter that sets the text, both card lists, the spread, the profile, both days and both percentages, all true of j2. Changing its spread to "Two Cards" must then empty the result. That second row matters, because the first would still pass if the spread were ignored once other parts are set.

The test body currently iterates directly over search.matching(filter). JournalSearch also offers matches for one row, and a caller may rely on it giving the same answer. I keep the matching rows in a list and compare membership with matches for each row of the journal. This runs for every filter in the table, so it covers the new cases without a separate test. A size check comes first, so the loop cannot pass merely because the search is empty.

In the statistics test the suits are expected to be {1, 1, 1, 1}. If cups and wands changed places, the result would still be {1, 1, 1, 1} and the test would pass. I leave that check alone and add a separate test with one cup, two pentacles, three swords and four wands. The expected array is then {1, 2, 3, 4}, and the same exchange would give {4, 2, 3, 1} and fail.

That separate test can also settle the order of ties. The header says equal card counts follow deck order and equal spread counts follow the name. I write card 21 before card 3 in one reading, so the order of appearance differs from deck order, and the tally must put 3 first, then 21, then the Two of Cups. "Three Cards" is used in the oldest reading and "Two Cards" in the next one, so counting newest first would meet them in the wrong order unless they are sorted.

Row selection needs its own checks. The text near that point reports three readings, and the block after it passes an empty list. Neither shows that a partial selection is respected. Row 0 alone must give one reversed card, a reversed share of 1.0 and suits {0, 0, 1, 0}. Row 1 alone must give two cards, none reversed, and a major share of 0.5, with its -1 entry left out.

The suit of a card is public too, so I test suitOf directly. I check one named card per suit, then go through the whole deck: a card must have a suit exactly when it is not a major arcana, and each suit must have 14 cards, as the Ace through the Ten plus four court cards imply. Indexes -1 and kDeckSize must give no suit. I leave suitName out, because its exact wording is not documented in the header.

I considered building JournalEntry values in memory for the new statistics test, which would avoid files. Saving and scanning is how the neighbouring tests obtain their readings, and it also fixes the newest-first row order that the selections depend on, so I stay with it. Each new expectation follows from the fixture data and the documented rules, and the production code does not need to change.

@@ -326,6 +326,22 @@
         note.text = QStringLiteral("promoted");
         // Note text is searched; "promoted" is only in j1's note.
         QTest::newRow("words of a note") << note << files({"j1"});
+        JournalFilter querent;
+        querent.text = QStringLiteral("ANN");
+        // Only a1 was saved for a querent of that name; no question, description or note holds it.
+        QTest::newRow("the querent's name") << querent << files({"a1"});
+        JournalFilter description;
+        description.text = QStringLiteral("rent");
+        // Only m1 is saved with a description about the rent.
+        QTest::newRow("words of a description") << description << files({"m1"});
+        JournalFilter acrossTexts;
+        acrossTexts.text = QStringLiteral("promoted career");
+        // j1 has one word in its note and the other in its question.
+        QTest::newRow("words in different texts of one reading") << acrossTexts << files({"j1"});
+        JournalFilter apart;
+        apart.text = QStringLiteral("health money");
+        // a1 asks about health and m1 about money, so no reading holds both words.
+        QTest::newRow("words in different readings") << apart << files({});
         JournalFilter tower;
         tower.cards = {card("The Tower")};
         QTest::newRow("a card in any orientation") << tower << files({"j2", "j1"});
@@ -336,6 +352,15 @@
         both.cards = {card("The Tower"), card("The Sun")};
         // All listed cards must occur: only j2 has both The Tower and The Sun.
         QTest::newRow("several cards: all of them") << both << files({"j2"});
+        JournalFilter bothReversed;
+        bothReversed.reversedCards = {card("The Tower"), card("The Sun")};
+        // The Tower is reversed in j1 and The Sun in j2, but no reading has both reversed.
+        QTest::newRow("several reversed cards: all of them") << bothReversed << files({});
+        JournalFilter oneReversed;
+        oneReversed.cards = {card("The Tower")};
+        oneReversed.reversedCards = {card("The Sun")};
+        // In j2 The Tower lies upright, which is enough for the list of any orientation.
+        QTest::newRow("one card in any orientation, another reversed") << oneReversed << files({"j2"});
         JournalFilter spread;
         spread.spread = QStringLiteral("Three Cards");
         QTest::newRow("spread") << spread << files({"j2", "a1"});
@@ -355,6 +380,11 @@
         JournalFilter until;
         until.to = QDate(2026, 3, 1);
         QTest::newRow("up to a day, included") << until << files({"j1", "a1"});
+        JournalFilter singleDay;
+        singleDay.from = QDate(2026, 3, 5);
+        singleDay.to = QDate(2026, 3, 5);
+        // j2 was saved at 12:00 on that day, so the day counts whole at both ends.
+        QTest::newRow("a single day") << singleDay << files({"j2"});
         JournalFilter major;
         major.minMajorPercent = 60;
         // j2 has two major cards of three, about 66.7% ≥ 60, and j1 two of two, 100%; m1 and a1
@@ -365,6 +395,30 @@
         // a1 passes a 0% maximum although it holds index 99, so that index does not count as a
         // major card.
         QTest::newRow("minor arcana only") << minor << files({"m1", "a1"});
+        JournalFilter onlyMajor;
+        onlyMajor.minMajorPercent = 100;
+        // Both cards of j1 are major arcana.
+        QTest::newRow("major arcana only") << onlyMajor << files({"j1"});
+        JournalFilter mixed;
+        mixed.minMajorPercent = 1;
+        mixed.maxMajorPercent = 99;
+        // Only j2 mixes the two: two major cards of three.
+        QTest::newRow("major and minor arcana mixed") << mixed << files({"j2"});
+        JournalFilter everyPart;
+        everyPart.text = QStringLiteral("job");
+        everyPart.cards = {card("Two of Cups")};
+        everyPart.reversedCards = {card("The Sun")};
+        everyPart.spread = QStringLiteral("Three Cards");
+        everyPart.scope = JournalFilter::Scope::Profile;
+        everyPart.profile = QStringLiteral("Smith, John");
+        everyPart.from = QDate(2026, 3, 5);
+        everyPart.to = QDate(2026, 3, 5);
+        everyPart.minMajorPercent = 60;
+        everyPart.maxMajorPercent = 70;
+        QTest::newRow("every part set") << everyPart << files({"j2"});
+        // One part that does not hold is enough to lose the reading.
+        everyPart.spread = QStringLiteral("Two Cards");
+        QTest::newRow("every part set, the spread another") << everyPart << files({});
         JournalFilter threeClicks;
         threeClicks.scope = JournalFilter::Scope::Profile;
         threeClicks.profile = QStringLiteral("Smith, John");
@@ -394,12 +448,17 @@
                              {{card("Two of Cups"), true}, {card("Ace of Wands"), false}, {99, true}}));
         app.save(QStringLiteral("misc"), QStringLiteral("06012026120000"),
                  savedRecord(QString(), QStringLiteral("Money?"), QStringLiteral("One Card"),
-                             {{card("Ten of Pentacles"), false}}));
+                             {{card("Ten of Pentacles"), false}}, {QStringLiteral("About the rent")}));
         const Journal journal = scanJournal(app.folder);
-        // matching yields row indexes into journal.readings, which the loop reads back.
         const JournalSearch search(journal.readings);
+        QCOMPARE(search.size(), journal.readings.size());
+        // matching yields row indexes into journal.readings, which the last loop reads back.
+        const QList<qsizetype> rows = search.matching(filter);
+        // Asking about a single row must agree with the whole pass.
+        for (qsizetype row = 0; row < search.size(); ++row)
+            QCOMPARE(search.matches(row, filter), rows.contains(row));
         QStringList found;
-        for (const qsizetype row : search.matching(filter)) {
+        for (const qsizetype row : rows) {
             const JournalEntry& entry = journal.readings[row];
             const QString prefix = entry.isMiscellaneous() ? QStringLiteral("m")
                 : entry.profile == QLatin1String("Ann")    ? QStringLiteral("a")
@@ -436,7 +495,7 @@
         QCOMPARE(statistics.majorCards, 2);
         QCOMPARE(statistics.reversedShare(), 0.5);
         // Two of Cups, Ace of Wands, Ten of Pentacles and Five of Swords give one card in each of
-        // the four suits.
+        // the four suits. Equal counts cannot show a wrong order; statisticsKeepSuitsAndTiesInOrder does.
         QCOMPARE(statistics.suits, (std::array<int, 4>{1, 1, 1, 1}));
         // The Tower leads with 2 appearances, 1 of them reversed.
         QCOMPARE(statistics.topCards(1), (QList<CardTally>{{card("The Tower"), 2, 1}}));
@@ -452,10 +511,80 @@
         QVERIFY(text.contains(QStringLiteral("Reversed cards: 3 (50.0%)")));
         QVERIFY(text.contains(QStringLiteral("  The Tower\t2 (1 reversed)\n")));
 
+        // Only the given rows are counted. Row 0 is the newest reading, one reversed Five of Swords.
+        const JournalStatistics newest = journalStatistics(journal.readings, {0});
+        QCOMPARE(newest.readings, 1);
+        QCOMPARE(newest.cards, 1);
+        QCOMPARE(newest.reversedShare(), 1.0);
+        QCOMPARE(newest.suits, (std::array<int, 4>{0, 0, 1, 0}));
+        QCOMPARE(newest.spreads, (QList<std::pair<QString, int>>{{QStringLiteral("Three Cards"), 1}}));
+        // Row 1 holds The Tower and the Ten of Pentacles, both upright, and the -1 that is no card.
+        const JournalStatistics middle = journalStatistics(journal.readings, {1});
+        QCOMPARE(middle.cards, 2);
+        QCOMPARE(middle.reversedCards, 0);
+        QCOMPARE(middle.majorShare(), 0.5);
+        QCOMPARE(middle.suits, (std::array<int, 4>{0, 1, 0, 0}));
+
         // With no rows selected the shares come out 0.0.
         const JournalStatistics none = journalStatistics(journal.readings, {});
         QCOMPARE(none.readings, 0);
         QCOMPARE(none.majorShare(), 0.0);
+    }
+
+    // A different count for each suit shows their order: cups, pentacles, swords, wands. Equal card
+    // counts are listed in deck order and equal spread counts by name.
+    void statisticsKeepSuitsAndTiesInOrder()
+    {
+        JournalFolder app({QStringLiteral("Ann")});
+        const int cups = card("Two of Cups");
+        const int pentacles = card("Ten of Pentacles");
+        const int swords = card("Five of Swords");
+        const int wands = card("Ace of Wands");
+        app.save(QStringLiteral("Ann"), QStringLiteral("01012026120000"),
+                 savedRecord(QString(), QString(), QStringLiteral("Three Cards"),
+                             {{cups, false}, {pentacles, false}, {swords, false}, {wands, true}}));
+        app.save(QStringLiteral("Ann"), QStringLiteral("01022026120000"),
+                 savedRecord(QString(), QString(), QStringLiteral("Two Cards"),
+                             {{pentacles, false}, {swords, false}, {wands, false}}));
+        app.save(QStringLiteral("Ann"), QStringLiteral("01032026120000"),
+                 savedRecord(QString(), QString(), QStringLiteral("One Card"), {{swords, false}, {wands, false}}));
+        // Card 21 is written before card 3, against deck order; kDeckSize is one past the last card.
+        app.save(QStringLiteral("Ann"), QStringLiteral("01042026120000"),
+                 savedRecord(QString(), QString(), QStringLiteral("One Card"),
+                             {{wands, false}, {21, false}, {3, true}, {kDeckSize, true}}));
+        const Journal journal = scanJournal(app.folder);
+        const JournalStatistics statistics = journalStatistics(journal.readings, {0, 1, 2, 3});
+        QCOMPARE(statistics.suits, (std::array<int, 4>{1, 2, 3, 4}));
+        QCOMPARE(statistics.majorCards, 2);
+        // Ten cards of the suits and two major cards.
+        QCOMPARE(statistics.cards, 12);
+        QCOMPARE(statistics.topCards(),
+                 (QList<CardTally>{
+                     {wands, 4, 1}, {swords, 3, 0}, {pentacles, 2, 0}, {3, 1, 1}, {21, 1, 0}, {cups, 1, 0}}));
+        QCOMPARE(statistics.spreads,
+                 (QList<std::pair<QString, int>>{{QStringLiteral("One Card"), 2},
+                                                 {QStringLiteral("Three Cards"), 1},
+                                                 {QStringLiteral("Two Cards"), 1}}));
+    }
+
+    // Every minor card has a suit, fourteen cards to each; major cards and indexes outside the deck
+    // have none.
+    void suitsOfTheCards()
+    {
+        QVERIFY(suitOf(card("Two of Cups")) == Suit::Cups);
+        QVERIFY(suitOf(card("Ten of Pentacles")) == Suit::Pentacles);
+        QVERIFY(suitOf(card("Five of Swords")) == Suit::Swords);
+        QVERIFY(suitOf(card("Ace of Wands")) == Suit::Wands);
+        std::array<int, 4> counts{};
+        for (int index = 0; index < kDeckSize; ++index) {
+            const std::optional<Suit> suit = suitOf(index);
+            QCOMPARE(suit.has_value(), !Deck::isMajorArcana(index));
+            if (suit)
+                ++counts[static_cast<std::size_t>(*suit)];
+        }
+        QCOMPARE(counts, (std::array<int, 4>{14, 14, 14, 14}));
+        QVERIFY(!suitOf(-1).has_value());
+        QVERIFY(!suitOf(kDeckSize).has_value());
     }
 
     // Names match after trimming and ignoring letter case; a number names a card only up to 77, so
